The step display tests depend on each other and clean up only when they pass. If an assertion fails in the test that fills the window from a real plan, the process-wide block manager keeps pointing at case data that has been destroyed, and later tests can trip over it. Two checks on the lower table also prove little, because this table is already empty or was filled by another test at best. Please make each window test start from a known state and clean up after a failure, make those checks meaningful, and cover a real click on the upper tab before and after a plan exists.

The plan test is where the risk sits. It creates a local `MolvraData`, registers its address with the process-wide `FunctionBlockManager`, builds a case folder, and does its cleanup in the last lines of the test body. That cleanup runs only if the body reaches its end.

The body has fatal assertions on the way there. `ASSERT_NE(plan, nullptr)` and `ASSERT_EQ(plan->CreateFinalStateTp(kUpperArch), "plan1")` both return from the test function when they fail. Suppose `CreateFinalStateTp` returns an empty string. Under the present lines the function returns at once, `CloseCaseData` is skipped, `data` is destroyed, and the manager still holds its address. The render window manager stays registered and the temporary folder stays on disk.

A later test in the same process that reaches the manager would then work with a dangling pointer. The failure would surface somewhere unrelated to its cause, which is the worst way for a test suite to break. The existing comment says the pointers are cleared so that no later test meets a dangling one, but this holds only on the successful path.

The natural place for cleanup that must always run is a GoogleTest fixture, because `TearDown` is called after a fatal assertion too. I considered a small scope guard inside the plan test, which would also fix the leak. However, I want a second test that needs an open case, and I want every window test to begin from the same window state. One fixture covers both needs, while a guard covers only the first.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the `StepDisplayWindowTest` cases have to become `TEST_F`. I keep the suite name and the existing test names, so any filter or test registration that selects them by name still matches.

The case data becomes a `std::unique_ptr<MolvraData>` member that stays null until a test calls `OpenPlanCase`. `TearDown` uses this to decide whether there is a case to close, so the tests that only touch the window do not build one. The order of the cleanup stays as it is today: close the case while its data is registered, clear both manager pointers, then remove the folder. The data object itself goes last, with the fixture.

`OpenPlanCase` contains a fatal assertion, and such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a null `m_plan`. Each caller also passes its own folder name and case id, so two plan tests that happen to run in parallel processes do not have to share a folder.

The strip must be destroyed before the case is closed. As a local of the test body it always is, since `TearDown` runs after the body has been left. This makes the inner block in the plan test stricter than necessary, but it still states the required lifetime correctly, and I prefer to leave it rather than re-indent a long stretch of working checks.

The window is a singleton, so its tables and visibility survive from one test to the next, as the comment in the click test says. `SetUp` now hides it and calls `ClearDisplay`. The selected tab may still carry over, because I do not want to claim that clearing resets it. The comment has to say this, and the click test selects its tabs explicitly anyway.

With that reset, the clearing test needs more work. It fills only the upper table and relies on whatever an earlier test left in the lower one. Run alone, its check that the lower attachments are empty passes even if clearing never reaches that table. I fill the lower table with 9 stages and one attachment, and the upper one with 12 stages and one attachment. After closing and showing again, both must still hold their own values, and after `ClearDisplay` both must be at 0 stages with no attachments.

The end of the plan test has a similar hole. The window is made empty before the button's signal is sent, so the later `EXPECT_EQ(window->Table(false)->TotalStep(), 0)` would pass even if the strip ignored the request for the lower jaw. Loading 7 stages and one attachment just before that request changes this. If the strip did nothing, the count would now be 7 and the check would fail. I also check that the attachment is gone.

The new test covers the path a user takes, a mouse click on the upper tab, where the plan test sends the button's signal and calls `ShowUpperStepDispllayWidget` directly. It first loads 7 stages and one attachment without any plan and clicks the tab, which must leave 0 stages and no attachment. Then it shifts tooth 11, creates a plan, selects the lower tab silently and clicks the upper tab again.

For the shift I want a stage count other than the 4 that 0.9 mm gives, so that a fixed number cannot satisfy both tests. With stages of at most 0.25 mm, 1.4 mm gives 1.4 / 0.25 = 5.6, which rounds up to 6. The table must then show 6 stages, a node for each of the 16 upper teeth, and one run for tooth 11 that ends at stage 6. I avoid an exact multiple such as 0.5 mm, where floating-point error could tip the count either way.

One assumption deserves a check. When all tests run in one process, the plan block is now opened for a second case after `CloseCaseData`. `TreatmentPlanFB` is meant to drop the closed case's plan names on exit, so reopening it and reusing the name "plan1" probably works as it does for a user who opens one case after another. It is still worth running the whole suite in a single process as well as test by test.

@@ -9,6 +9,8 @@
 #include <QTranslator>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
@@ -43,7 +45,64 @@
   return data;
 }
 
-TEST(StepDisplayWindowTest, OneWindowPerProcessUnderItsName) {
+// Every test starts with the window hidden and both tables empty. A test that needs the plan block
+// opens a case, and TearDown closes it even when a failed assertion has ended the test early.
+class StepDisplayWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StepDisplayFramelessWidget::GetInstance()->hide();
+    StepDisplayFramelessWidget::GetInstance()->ClearDisplay();
+  }
+  void TearDown() override {
+    StepDisplayFramelessWidget::GetInstance()->hide();
+    if (!m_data) return;
+    FunctionBlockManager* manager = FunctionBlockManager::GetInstance();
+    // The case is closed while its data is still registered; only then are the pointers cleared, so
+    // that no later test meets a dangling one.
+    manager->CloseCaseData();
+    manager->SetMolvraData(nullptr);
+    manager->SetRenderWindowManager(nullptr);
+    std::error_code ec;
+    // The error_code overload does not throw, so a folder that cannot be deleted does not fail the
+    // test.
+    std::filesystem::remove_all(m_root, ec);
+  }
+  // Each test passes a folder and a case id of its own, since tests may run in parallel processes.
+  void OpenPlanCase(const char* folder, const char* caseId) {
+    FunctionBlockManager* manager = FunctionBlockManager::GetInstance();
+    m_data = std::make_unique<MolvraData>();
+    manager->SetRenderWindowManager(&molvra::test::OffscreenView::Shared().render);
+    manager->SetMolvraData(m_data.get());
+    m_root = molvra::test::MakeTempDir(folder);
+    molvra::test::MovementCaseOptions options;
+    options.toothResolution = 2;
+    molvra::test::BuildMovementCase(*m_data, m_root, caseId, options);
+    // Resetting the frames of the teeth that exist leaves a later ShiftTooth as the only movement,
+    // which the check for empty runs on the other teeth relies on.
+    for (ToothID id : GetToothIDsOfArch(kBothArch))
+      if (ToothObject* tooth = m_data->GetMouthObject()->GetToothObject(id))
+        tooth->GetCoordinateSystem()->ResetTransform();
+    m_plan = dynamic_cast<TreatmentPlanFB*>(manager->GetFunctionBlock(FB_TREATMENT_PLAN));
+    ASSERT_NE(m_plan, nullptr);
+    m_plan->InitFunctionBlock();
+    m_plan->OpenFunctionBlock();
+  }
+  // Element (0, 3) is the x translation. The change is made on a copy and handed over through
+  // SetMatrix, not written into the frame's matrix in place.
+  void ShiftTooth(int fdi, double dx) {
+    CoordinateSystem* frame = m_data->GetMouthObject()->GetToothObject(FDIToToothID(fdi))->GetCoordinateSystem();
+    vtkNew<vtkMatrix4x4> m;
+    m->DeepCopy(frame->GetMatrix());
+    m->SetElement(0, 3, m->GetElement(0, 3) + dx);
+    frame->SetMatrix(m);
+  }
+  // Null until OpenPlanCase runs.
+  std::unique_ptr<MolvraData> m_data;
+  std::string m_root;
+  TreatmentPlanFB* m_plan = nullptr;
+};
+
+TEST_F(StepDisplayWindowTest, OneWindowPerProcessUnderItsName) {
   StepDisplayFramelessWidget* first = StepDisplayFramelessWidget::GetInstance();
   // The name is spoilt first, so the check below passes only if GetInstance sets it again on a
   // later call, not just on creation.
@@ -53,9 +112,9 @@
   EXPECT_EQ(first->size(), QSize(550, 744));
 }
 
-TEST(StepDisplayWindowTest, OnlyAClickOnATabAsksForARefill) {
-  // The window is shared by all tests run in one process, so tables, tab and visibility carry over
-  // from one test to the next.
+TEST_F(StepDisplayWindowTest, OnlyAClickOnATabAsksForARefill) {
+  // The window is shared by all tests run in one process. The fixture resets its tables and its
+  // visibility, but the selected tab may carry over, so it is set explicitly below.
   StepDisplayFramelessWidget* window = StepDisplayFramelessWidget::GetInstance();
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -81,8 +140,11 @@
   window->hide();
 }
 
-TEST(StepDisplayWindowTest, ClosingKeepsTheContentAndClearingEmptiesBothTables) {
+TEST_F(StepDisplayWindowTest, ClosingKeepsTheContentAndClearingEmptiesBothTables) {
   StepDisplayFramelessWidget* window = StepDisplayFramelessWidget::GetInstance();
+  // Different stage counts, so that a mix-up of the two tables would show.
+  window->SetTotalStep(9, false);
+  window->SetDisplayData(OneAttachment(), false);
   window->SetTotalStep(12, true);
   window->SetDisplayData(OneAttachment(), true);
   window->show();
@@ -92,8 +154,9 @@
   window->show();
   EXPECT_EQ(window->Table(true)->TotalStep(), 12);
   EXPECT_EQ(window->Table(true)->DisplayData().attachments.size(), 1);
-  // Only the upper table was filled here, but clearing has to reach both, including anything an
-  // earlier test left in the lower one.
+  EXPECT_EQ(window->Table(false)->TotalStep(), 9);
+  EXPECT_EQ(window->Table(false)->DisplayData().attachments.size(), 1);
+  // Both tables hold content here, so the checks below prove that clearing reaches each of them.
   window->ClearDisplay();
   window->show();
   for (bool upper : {true, false}) {
@@ -103,26 +166,8 @@
   window->close();
 }
 
-TEST(StepDisplayWindowTest, TheStripFillsTheWindowFromThePlanOfTheAskedJaw) {
-  FunctionBlockManager* manager = FunctionBlockManager::GetInstance();
-  MolvraData data;
-  manager->SetRenderWindowManager(&molvra::test::OffscreenView::Shared().render);
-  // The manager is a process-wide object while data is a local, so this pointer has to be taken
-  // back before the test returns.
-  manager->SetMolvraData(&data);
-  const std::string root = molvra::test::MakeTempDir("stepdisplay");
-  molvra::test::MovementCaseOptions options;
-  options.toothResolution = 2;
-  molvra::test::BuildMovementCase(data, root, "case_stepdisplay", options);
-  MouthObject* mouth = data.GetMouthObject();
-  // Resetting the frames of the teeth that exist leaves the later shift of tooth 11 as the only
-  // movement, which the check for empty runs on the other teeth relies on.
-  for (ToothID id : GetToothIDsOfArch(kBothArch))
-    if (ToothObject* tooth = mouth->GetToothObject(id)) tooth->GetCoordinateSystem()->ResetTransform();
-  auto* plan = dynamic_cast<TreatmentPlanFB*>(manager->GetFunctionBlock(FB_TREATMENT_PLAN));
-  ASSERT_NE(plan, nullptr);
-  plan->InitFunctionBlock();
-  plan->OpenFunctionBlock();
+TEST_F(StepDisplayWindowTest, TheStripFillsTheWindowFromThePlanOfTheAskedJaw) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlanCase("stepdisplay", "case_stepdisplay"));
   {
     // The inner block destroys the strip before the case is closed and the manager loses its data.
     TreatmentPlayWidget strip;
@@ -138,15 +183,9 @@
     EXPECT_TRUE(window->Table(false)->DisplayData().archMoveSteps.isEmpty());
 
     // Tooth 11 moved 0.9 mm: four stages of at most 0.25 mm.
-    CoordinateSystem* frame = mouth->GetToothObject(FDIToToothID(11))->GetCoordinateSystem();
-    vtkNew<vtkMatrix4x4> m;
-    m->DeepCopy(frame->GetMatrix());
-    // Element (0, 3) is the x translation. The change is made on a copy and handed over through
-    // SetMatrix, not written into the frame's matrix in place.
-    m->SetElement(0, 3, m->GetElement(0, 3) + 0.9);
-    frame->SetMatrix(m);
-    plan->SetTreatmentPlaneName("plan1");
-    ASSERT_EQ(plan->CreateFinalStateTp(kUpperArch), "plan1");
+    ShiftTooth(11, 0.9);
+    m_plan->SetTreatmentPlaneName("plan1");
+    ASSERT_EQ(m_plan->CreateFinalStateTp(kUpperArch), "plan1");
     // Opened from the upper bar's step-display button: filled, then shown.
     window->hide();
     // Hidden and empty beforehand, so both the visibility and the content checked next must come
@@ -177,22 +216,48 @@
       // The tooth moves until the plan ends, so the run closes at the last stage, 4.
       EXPECT_EQ(node.runs[0].endStep, 4);
     }
-    // The lower tab asks the strip for the lower jaw, which has no plan.
+    // The lower tab asks the strip for the lower jaw, which has no plan. Its table is filled again
+    // first, so that the zero below must come from the strip.
+    window->SetTotalStep(7, false);
+    window->SetDisplayData(OneAttachment(), false);
     window->ShowUpperStepDispllayWidget(false);
     EXPECT_EQ(window->Table(false)->TotalStep(), 0);
+    EXPECT_TRUE(window->Table(false)->DisplayData().attachments.isEmpty());
     EXPECT_TRUE(window->Table(false)->isVisible());
     EXPECT_FALSE(table->isVisible());
     window->hide();
   }
-  // The case is closed while its data is still registered; only then are the pointers cleared, so
-  // that no later test meets a dangling one.
-  manager->CloseCaseData();
-  manager->SetMolvraData(nullptr);
-  manager->SetRenderWindowManager(nullptr);
-  std::error_code ec;
-  // The error_code overload does not throw, so a folder that cannot be deleted does not fail the
-  // test.
-  std::filesystem::remove_all(root, ec);
+}
+
+TEST_F(StepDisplayWindowTest, AClickOnTheUpperTabRefillsItsTableBeforeAndAfterAPlanExists) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlanCase("stepdisplay_tab", "case_stepdisplay_tab"));
+  TreatmentPlayWidget strip;
+  StepDisplayFramelessWidget* window = StepDisplayFramelessWidget::GetInstance();
+  StepDisplayWidget* table = window->Table(true);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  // No plan yet: the click empties what was loaded.
+  window->SetTotalStep(7, true);
+  window->SetDisplayData(OneAttachment(), true);
+  window->TitleBar()->SelectJaw(false);
+  QTest::mouseClick(window->TitleBar()->Tab(true), Qt::LeftButton);
+  EXPECT_EQ(table->TotalStep(), 0);
+  EXPECT_TRUE(table->DisplayData().attachments.isEmpty());
+
+  // 1.4 / 0.25 = 5.6, rounded up to 6 stages.
+  ShiftTooth(11, 1.4);
+  m_plan->SetTreatmentPlaneName("plan1");
+  ASSERT_EQ(m_plan->CreateFinalStateTp(kUpperArch), "plan1");
+  window->TitleBar()->SelectJaw(false);
+  QTest::mouseClick(window->TitleBar()->Tab(true), Qt::LeftButton);
+  EXPECT_TRUE(table->isVisible());
+  EXPECT_EQ(table->TotalStep(), 6);
+  EXPECT_EQ(table->DisplayData().toothMoves.size(), 16);
+  for (const StepDisplayNodeInfo& node : table->DisplayData().toothMoves) {
+    if (node.fdi != 11) continue;
+    ASSERT_EQ(node.runs.size(), 1);
+    EXPECT_EQ(node.runs[0].endStep, 6);
+  }
 }
 
 // The parameter is the language setting: 0 also installs the Chinese translation, 1 runs on the
